In the level measuring code, `playLevel` spreads its record of the level's limit over several places. Shots and milliseconds have separate running maxima, although a level has one limit type, and the same "used amount less bonus" arithmetic is written twice. The limit type is tested both where the use is recorded and where the needed base limit is worked out. The wording of the play's end also sits inline in an already long function. Please give the limit rule and the end wording one home each, so that `playLevel` reads as the course of a play. Measured results must stay exactly the same.

`playLevel` has two jobs at the moment. It runs a play through the driver and the bot, and it also keeps the books on how much of the level's limit that play has used. The second job is a small rule of its own, but it is scattered: two counters near the top, a `limitType` constant, a `need` lambda, and two separate updates inside callbacks. To check that rule, a maintainer has to collect the pieces from the whole function.

The two counters, `worstShots` and `worstMs`, are the clearest sign. `limitType` is fixed once, right after the level starts, and each counter is updated only when `limitType` has its kind. In any one play at least one of them therefore stays at 0, and the `need` lambda never looks at that one. They are one quantity in two units, and the unit is already settled by the limit type.

The updates repeat each other as well. Both fetch the current restriction, check that it exists, compare `limitType` with a constant and take the maximum of the old value and `currentAmount()` minus `bonusLimit()`. If the treatment of bonuses ever changes, both have to change together, and nothing in the code ties them to each other. A slip in one of them would give wrong needs for one limit type only, which is easy to overlook.

I put the rule into a small class, `LimitUse`, in an unnamed namespace above `playLevel`. It takes the restriction the level starts with, remembers its type, and holds a single maximum. `note` takes in the restriction as it stands, and `need` turns the maximum into a base limit. The fallback for a level without a restriction moves into the constructor together with its comment, because it exists only to make `need` return 0.

The tempting further step is to drop the kind argument of `note` and record whichever limit the level has on each sample. That would be wrong. The time limit is taken in before the score is sampled, on each frame, but shots are taken in only after a settled shot has been sampled. The comment in the `onShot` callback explains why: with four shots on record, points from the fifth must be paired with a need of 5, not 6. So the two moments stay apart, and each call names the kind it is meant for. A call for the other kind does nothing.

A shots example shows that the numbers hold. Say the level has a ball limit, and after a settled shot the restriction reports a current amount of 9 and a bonus of 5. Today `worstShots` becomes 4 and `need` returns 5, while `worstMs` stays at 0 unread. With `LimitUse`, the call with `TYPE_BALLS` sets `worst_` to 4 and `need` returns 5 again. The frame samples in between pass `TYPE_TIME`, which does not match the stored type, so they leave the value alone.

For a time limit, take a current amount of 12500 and a bonus of 5000. The present code sets `worstMs` to 7500, and 7500 / 1000 + 1 gives 8 in integer arithmetic. The new code keeps 7500 in `worst_` and does the same division, so the answer is again 8. The calls after each shot pass `TYPE_BALLS` and change nothing here.

The edge cases carry over. When the bonus exceeds the amount used, the difference is negative, and the maximum keeps the starting value 0, so a ball or time limit still gives a need of 1. A null restriction during play is ignored by `note`, as both updates ignore it now. The type is still the one from the start of the play, not the type of whatever restriction is current at the moment of the call. The `inPlay` test stays in `playLevel` in both callbacks, because it depends on the game's state and has no place in a class about the limit.

The other block worth taking out is the switch that fills `play.end`. It spends fourteen lines on mapping an outcome to a short text, with an assignment and a `break` in every case. As a function, `endText`, each case is a single return and `playLevel` needs one line. An outcome of kind `Lost` with reason 1 gives "lost 1" today and gives "lost 1" from the function too. The default case still answers "stuck", which covers a play that stopped without any of the three named ends. The early return for a level that does not start sets "stuck" directly, and I leave it alone, since there is no outcome to translate at that point.

I considered keeping everything as lambdas inside `playLevel`. A shared lambda for the update would remove the repeated arithmetic, but the counter, the type and the need would still be loose locals of a long function that any callback could touch. With a class, only `note` can change the maximum, and the maximum can only grow. Declaring any of this in the header would be too much, because the rule serves this one function and nobody else has a use for it.

The lifetime question does not get harder. The callbacks capture locals by reference already, and `limit` is a local of the same function, made where `start` and `limitType` are made today, before any callback is set. The comment near the end of the function about detaching the listener and the win callback before returning therefore covers it as well.

No new test is needed for a change in behaviour, because there is none, but the needs are what tests should hold on to. The existing tests already replay a ball-limited level with exactly `needToWin` and expect a win, use one less as the tight case, and compare the text of plays measured with one job and with three. Those would catch a wrong maximum or a shot recorded at the wrong moment. A timed level whose play picks up a bonus is probably the case most worth adding later, since both the subtraction and the division to seconds matter there.

@@ -40,14 +40,54 @@
   return nlohmann::json{{"experiments", experiments}}.dump();
 }
 
+namespace {
+
+// The most a play has used of its level's limit, and the base limit that use calls for.
+class LimitUse {
+ public:
+  // A level without a restriction is treated like a laser level, for which need() stays 0.
+  explicit LimitUse(const Restriction* start) : type_(start ? start->type() : RestrictionType::TYPE_LASER) {}
+
+  // Takes in the limit as it stands now; does nothing unless the level's limit is of that kind.
+  // Shots and time are noted at different moments, so each caller names the kind it means.
+  void note(const Restriction* now, RestrictionType::Kind kind) {
+    if (now && type_ == kind) worst_ = std::max(worst_, now->currentAmount() - now->bonusLimit());
+  }
+
+  // The base limit the play needs to have got this far.
+  int need() const {
+    if (type_ == RestrictionType::TYPE_BALLS) return worst_ + 1;
+    if (type_ == RestrictionType::TYPE_TIME) return worst_ / 1000 + 1;
+    return 0;
+  }
+
+ private:
+  RestrictionType::Kind type_;
+  int worst_ = 0;  // the most shots or milliseconds noted, less their bonus
+};
+
+// The text of Play::end for an outcome.
+std::string endText(const test::LevelDriver::Outcome& outcome) {
+  switch (outcome.kind) {
+    case test::LevelDriver::Outcome::Won:
+      return "won";
+    case test::LevelDriver::Outcome::Lost:
+      return fmt::format("lost {}", outcome.reason);
+    case test::LevelDriver::Outcome::Offer:
+      return fmt::format("offer {}", outcome.reason);
+    default:
+      return "stuck";
+  }
+}
+
+}  // namespace
+
 // Plays one level in a driver fed from memory and notes, as the score rises, which base limit the
 // play would have needed by then. Sampling runs on each frame and after each shot, and stops when
 // the win begins.
 Play playLevel(const LevelUnderTest& level, Bot bot, uint64_t seed) {
   Play play;
   bool playing = true;
-  int worstShots = 0;  // the most shots (less their bonus) a limit test saw after a settled shot
-  int worstMs = 0;     // the most milliseconds (less their bonus) the time limit saw
   const std::map<std::string, std::string> files{
       {LevelResources::CAMPAIGN_FILE, campaignTextFor(level)},
       {fmt::format("level{}-{}_config", level.experiment, level.index + 1), level.file}};
@@ -59,17 +99,9 @@
     return play;
   }
   LevelManager& game = driver->controller();
-  const Restriction* start = game.currentRestriction();
-  // A level without a restriction is treated like a laser level, for which need() stays 0.
-  const RestrictionType::Kind limitType = start ? start->type() : RestrictionType::TYPE_LASER;
+  LimitUse limit(game.currentRestriction());
   const bool poisoned = game.gameField && !game.gameField->poisonBalls().empty();
 
-  // The base limit the play needs to have got this far.
-  auto need = [&] {
-    if (limitType == RestrictionType::TYPE_BALLS) return worstShots + 1;
-    if (limitType == RestrictionType::TYPE_TIME) return worstMs / 1000 + 1;
-    return 0;
-  };
   auto inPlay = [&] {
     return playing && game.isGamePlaying && driver->outcome().kind == test::LevelDriver::Outcome::None &&
            game.state != LevelManager::STATE_WIN_SEQUENCE && game.state != LevelManager::STATE_GAME_FINISHED;
@@ -80,20 +112,19 @@
     const int score = driver->score();
     if (score > play.topScore) {
       play.topScore = score;
-      play.steps.push_back({score, need()});
+      play.steps.push_back({score, limit.need()});
     }
   };
   auto sample = [&] {
     if (!inPlay()) return;
-    const Restriction* r = game.currentRestriction();
-    if (r && limitType == RestrictionType::TYPE_TIME) worstMs = std::max(worstMs, r->currentAmount() - r->bonusLimit());
+    limit.note(game.currentRestriction(), RestrictionType::TYPE_TIME);
     sampleScore();
   };
   // The win begins: the score and the limit of that moment.
   driver->screen().standInTask().onWinEffect = [&] {
     if (!playing) return;
     sampleScore();
-    play.needToWin = need();
+    play.needToWin = limit.need();
     playing = false;
   };
   driver->screen().clip->addEventListener("enterFrame", platform::ListenerId{&play, "Measure::sample"},
@@ -108,10 +139,7 @@
     // Sampled before this shot is counted: with four shots on record, points from the fifth are
     // paired with a need of 5, not 6.
     sample();
-    const Restriction* r = game.currentRestriction();
-    if (inPlay() && r && limitType == RestrictionType::TYPE_BALLS) {
-      worstShots = std::max(worstShots, r->currentAmount() - r->bonusLimit());
-    }
+    if (inPlay()) limit.note(game.currentRestriction(), RestrictionType::TYPE_BALLS);
     // Recorded once, and only for a level that started with poison, so a field without any keeps
     // the default.
     if (poisoned && play.poisonGoneShot < 0 && game.gameField && game.gameField->poisonBalls().empty()) {
@@ -127,20 +155,7 @@
   play.won = result.won;
   play.shots = result.shots;
   play.score = result.score;
-  switch (result.outcome.kind) {
-    case test::LevelDriver::Outcome::Won:
-      play.end = "won";
-      break;
-    case test::LevelDriver::Outcome::Lost:
-      play.end = fmt::format("lost {}", result.outcome.reason);
-      break;
-    case test::LevelDriver::Outcome::Offer:
-      play.end = fmt::format("offer {}", result.outcome.reason);
-      break;
-    default:
-      play.end = "stuck";
-      break;
-  }
+  play.end = endText(result.outcome);
   // The win callback may have set a need before the play ended otherwise; only a won play keeps
   // it.
   if (!play.won) play.needToWin = 0;
